When the element check fuzzer stops on a finding, its report is hard to act on. A row mismatch prints the model and both full outputs, but not the requirement the model was checked against, and it leaves the reader to find the row that differs. A refused model is printed without what the library logged about it. If the check gives up on an element with its own error, the report names neither the element nor the model. Each of these reports should hold enough to understand the finding from the text alone, and the same inputs should still count as findings.

The harness has two explicit failure reports. When `file.good()` is false, it prints the generated model text and aborts. When `written.str()` differs from `expected`, it prints the model, the written rows and the expected rows, and aborts. A third failure has no report at all: `CheckModelElements` is called bare, so an exception from it leaves the function uncaught.

The most serious gap is the requirement. The check has two inputs, the IFC file and the table passed next to it, and the mismatch report shows only the first. Whether a row is right depends on which sets and properties were asked for, so a reader has to reconstruct `model.requirement` by replaying the fuzzer bytes. I want it printed in both reports that come after the table has been used. The refusal does not need it, because the library reads the model without any requirement.

The names have to be quoted when they are printed. The pools probably hold names that differ only by surrounding spaces, and " Pset_A " is indistinguishable from "Pset_A" in plain output, although the check may treat them differently. With quotes, a set Pset_A that asks for p twice becomes `"Pset_A": "p" "p"`. Reusing the unquoted text of a findings column would hide exactly these cases. The order of `Requirement` is kept, since the order of findings may follow from it.

Next comes the row itself. Suppose the written text is two rows, `a` and `b`, and the expected text is `a` and `c`. Today the report prints both pairs and the reader compares them. Under the new lines the first line says that the rows differ, first at row 2, followed by `b` as written and `c` as expected. The complete outputs still follow, because a later difference can matter too, for instance when a row has moved. A full line-by-line comparison would be more code than this small number of rows justifies.

Two edge cases need care there. If one side runs out of rows, the missing side is shown as `(no row)`: written text of only `a` against expected `a` and `b` gives row 2 with `(no row)` on the written side. The comparison works on whole strings, so two texts can also differ only in the final line break, and `std::getline` then yields identical rows on both sides. The search must end in that case, so it returns a phrase that names the last line break. An empty row is not confused with an absent one, because the result of `std::getline` decides, not the emptiness of the string.

For the refusal, the captured library log is the natural source. `IfcParseLog::Capture` collects what the library says during its lifetime and offers it through `Text()`. Printing it after the model costs one argument. The log may turn out to be empty for some refusals, and then the heading stands alone, which is itself useful to know. I print the raw log and not the result of `FindUnreadableInstances`, since that function names only the first few problems.

For the exception, I catch `Gridmark::ElementCheckError` alone. Its `what()` is only the cause, while the instance number, class and GlobalId are in `Element()`, which an uncaught exception is unlikely to show. The handler prints both, with the model and the requirement, and then calls `std::abort()`, so the input remains a finding. Catching `std::exception` would also take `std::bad_alloc`, which the check deliberately passes on unchanged and which says little about the element. That one should keep ending the run as it does now.

The condition that decides on a finding does not change, and neither do the rows being compared, so a clean input still returns 0 without output. A test of the new text should pin down a difference in a middle row, a missing row on either side, and texts that differ only in the last line break. It should also cover a requirement with a space-padded name.

@@ -61,6 +61,20 @@
     // Example: ids {3,5} give "(#3,#5)"; an empty list gives "()".
     for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? ",#" : "#") + std::to_string(ids[i]);
     return text + ")";
+}
+
+// One line for each required set, for the reports.
+std::string RequirementText(const Requirement& requirement)
+{
+    std::string text;
+    // Quoted, so that names differing only by spaces can be told apart. Example: Pset_A asking for p
+    // twice gives "Pset_A": "p" "p".
+    for (const auto& [set, names] : requirement) {
+        text += "\"" + set + "\":";
+        for (const std::string& name : names) text += " \"" + name + "\"";
+        text += "\n";
+    }
+    return text;
 }
 
 Generated Generate(FuzzedDataProvider& data)
@@ -231,6 +245,24 @@
     return rows;
 }
 
+// Where two differing outputs first part: the row's number, counted from 1, and the row on both sides.
+std::string FirstDifference(const std::string& written, const std::string& expected)
+{
+    std::istringstream writtenRows(written);
+    std::istringstream expectedRows(expected);
+    for (std::size_t row = 1;; ++row) {
+        std::string left;
+        std::string right;
+        const bool hasLeft = static_cast<bool>(std::getline(writtenRows, left));
+        const bool hasRight = static_cast<bool>(std::getline(expectedRows, right));
+        // Every row agrees, so only the end of the last one can differ.
+        if (!hasLeft && !hasRight) return "the last line break";
+        if (hasLeft && hasRight && left == right) continue;
+        return "row " + std::to_string(row) + "\n  written:  " + (hasLeft ? left : "(no row)") +
+               "\n  expected: " + (hasRight ? right : "(no row)");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -258,19 +290,30 @@
     std::memcpy(buffer, model.text.data(), model.text.size());
     // The size is cast to int, which a generated model stays far below.
     IfcParse::IfcFile file(buffer, static_cast<int>(model.text.size()));
-    // A generated model is meant to be valid, so a refusal aborts with the model text instead of
-    // being skipped.
+    // A generated model is meant to be valid, so a refusal aborts with the model text and the
+    // library's log instead of being skipped.
     if (!file.good()) {
-        std::fprintf(stderr, "element_check: the library refused a generated model:\n%s", model.text.c_str());
+        std::fprintf(stderr, "element_check: the library refused a generated model:\n%s\nlibrary log:\n%s",
+                     model.text.c_str(), quiet.Text().c_str());
         std::abort();
     }
     std::ostringstream written;
-    Gridmark::CheckModelElements(file, table, written);
+    try {
+        Gridmark::CheckModelElements(file, table, written);
+    } catch (const Gridmark::ElementCheckError& error) {
+        // Still a finding; caught only because what() does not name the element.
+        std::fprintf(stderr, "element_check: the check stopped at %s: %s\nmodel:\n%s\nrequirement:\n%s",
+                     error.Element().c_str(), error.what(), model.text.c_str(),
+                     RequirementText(model.requirement).c_str());
+        std::abort();
+    }
     const std::string expected = ExpectedRows(file, model);
     // Compared as whole strings, so rows must match in order as well as in content.
     if (written.str() != expected) {
-        std::fprintf(stderr, "element_check: rows differ\nmodel:\n%s\nwritten:\n%s\nexpected:\n%s", model.text.c_str(),
-                     written.str().c_str(), expected.c_str());
+        std::fprintf(stderr,
+                     "element_check: rows differ, first at %s\nmodel:\n%s\nrequirement:\n%s\nwritten:\n%s\nexpected:\n%s",
+                     FirstDifference(written.str(), expected).c_str(), model.text.c_str(),
+                     RequirementText(model.requirement).c_str(), written.str().c_str(), expected.c_str());
         std::abort();
     }
     return 0;
